Several grid tests pass even when the behaviour they name is broken. A paint that repeats one cell and skips another is accepted, and a painter that draws no cells satisfies the zero row height test. The Enter release test passes if the key hold timer never starts. Both death tests accept a crash in their own preparation, and the range bar tests miss stripes between the sampled pixels. Make these tests fail when the behaviour they describe is wrong, without changing the grid or the range bar, so that a regression there is noticed.

The bug here is in the tests and not in the controls. Each of the tests I want to change states a behaviour in its name or comment, and then checks something that a faulty control could also satisfy. I treat that as one problem, namely a check that can pass for the wrong reason, and I keep to the tests where I can see that happening.

The painting test is the clearest case. With three rows it only asks whether `drawn` holds 9 cells. A painter that asks for row 1 twice and never for row 2 also produces 9 cells, so the test accepts it. With thirty rows scrolled to row 10 it checks only that the first cell is (0, 10) and the last is (2, 14). A painter that leaves out row 12 altogether still has the right first and last cells.

What the test needs is the whole set of cells, each exactly once. For three rows that is columns 0 to 2 of rows 0 to 2, and after the scroll it is columns 0 to 2 of rows 10 to 14. Under the new comparison the duplicated row 1 gives a list that has (0, 1) twice and lacks (0, 2), which differs from the expected list. The omitted row 12 gives 12 cells where 15 are expected.

I compare sorted lists, because whether the painter goes by rows or by columns is its own affair in most of these tests. The order that the test already fixes, the first and the last call after the scroll, stays checked on the unsorted `drawn`. The count of 9 needs no line of its own any more, because equality with a list of nine cells includes it.

The zero row height test has the opposite weakness. It paints once and expects `drawn` to be empty, but `drawn` starts out empty, so a painter that never calls `draw_cell` would pass. Painting the same grid first at its default height, and requiring some cells there, shows that the emptiness afterwards belongs to the zero height. I make that an ASSERT, since the rest of the test says little when the ordinary paint draws nothing.

Three tests now need the same steps: forget the earlier cells, paint on a 320 by 320 surface, and read what was asked for. I put those steps into the fixture as `painted_cells`, together with `cells_of` for the expected list. Clearing inside the helper matters, because `drawn` grows over several paints and a forgotten clear would mix two results. The helper sorts a copy, so `grid->drawn` keeps the call order for the checks that want it.

The key hold tests have a small gap each. The release test expects the timer to be inactive after `on_key_up`, which is equally true if the press never started it. Requiring an active timer between the press and the release closes that. The neighbouring hold test already expects an active timer after the same press on row 2, so the new precondition asks for nothing new of the grid.

In the hold test itself, a comment says that the timer runs on when the key repeats, yet nothing looks at the timer after the second press. Because the test then calls `on_timer` by hand, a repeat that stopped the timer would go unnoticed. I add the check right after the repeat. It does not distinguish a timer that continues from one that restarts, so its message claims only that the repeat does not stop it.

The death tests worry me more, because their empty pattern accepts any death with any output. In the column test the child process adds the column, builds a surface and paints, so a crash in any of the three counts as success. I move the column into the test's own process and leave only the call to `painted_cells` in the child. That call still builds a surface, which is why the second half matters: the same grid, after `refresh()`, goes through the identical helper and must survive.

After that refresh the widths are -1, 100, -1 and 20. The two fixed columns take 120 pixels, well under the painter's 301, so the columns fit, and the five rows 0 to 4 should show all four of them. The expected result is therefore 20 cells. With that pair of checks, the missing refresh is the one difference between the paint that dies and the paint that works.

The editor test has the same flaw: `ControlEdit outside` is constructed inside the dying statement, so a constructor that crashes for a control placed in the form would look like the check on the editor's container. Constructing it before the death statement makes such a crash fail the test openly. I then start an edit at the same cell with an editor from `get_panel_container()` and expect `is_editing()`. I end that edit before the local editors go out of scope.

I considered giving `EXPECT_DEATH` a message pattern instead. That would be more direct, but it would tie the tests to the wording of a fatal report, which I would still have to look up and which may differ between builds. Isolating the statement and adding a surviving counterpart avoids that dependence.

The range bar comment says that the pixel checks sit on both sides of each edge, and that is not true. Pixel 24, just left of the one-pixel stripe at 25, is never read. If row 1 were drawn over pixels 24 and 25, the samples at 10, 25, 26, 59, 60 and 99 would all still be right. The bar with a total of 0 is read at pixel 25 alone, so a stripe left over pixels 60 to 99 would pass as background only.

I read the 100 pixels of the bar into a string, with a dot for the background, a hash for the stripe and a question mark for any other colour. The expected text is 25 dots, one hash, 34 dots and 40 hashes, and 100 dots for the total of 0. The wrong stripe over 24 and 25 then shows as a hash at index 24. Every pixel that was sampled before keeps its expected colour, and a failure prints the whole line, which tells more than a single wrong colour value. The controls are untouched, and the new expectations follow from the geometry that these tests already state, so I expect them to hold with the program as it is.

@@ -155,6 +155,29 @@
         grid->on_button_down(down, flag);
         grid->on_button_up(up, flag);
     }
+    // Paints the whole painter on a fresh surface and returns the cells that this paint alone asked
+    // for, sorted by column and then by row. A cell drawn twice is in the list twice. The order of
+    // the calls stays in grid->drawn.
+    std::vector<std::pair<int32_t, int32_t>> painted_cells()
+    {
+        Painted p(320, 320);
+        grid->drawn.clear();
+        grid->painter().paint(p.canvas, { 0, 0 }, { 320, 320 });
+        std::vector<std::pair<int32_t, int32_t>> cells = grid->drawn;
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // The cells of the rows first_row to last_row, each once, in the order of painted_cells.
+    static std::vector<std::pair<int32_t, int32_t>> cells_of(
+        int32_t columns, int32_t first_row, int32_t last_row)
+    {
+        std::vector<std::pair<int32_t, int32_t>> cells;
+        for (int32_t column = 0; column < columns; ++column) {
+            for (int32_t row = first_row; row <= last_row; ++row)
+                cells.emplace_back(column, row);
+        }
+        return cells;
+    }
 
     std::unique_ptr<Application> application;
     std::unique_ptr<Skin> skin;
@@ -224,32 +247,30 @@
 
 TEST_F(GridTest, ARowHeightOfZeroMeansNoRowAndNoCells)
 {
+    // The same grid draws cells at its default height, so the empty paint below comes from the
+    // zero height and not from a painter that never draws.
+    ASSERT_FALSE(painted_cells().empty());
     grid->height = 0;
     grid->refresh();
     SkinPair offset;
     // 30 is the row count, the same answer as for a point below the last row; the zero height must
     // not be divided by.
     EXPECT_EQ(grid->row_at(at(5, 50), offset), 30);
-    Painted p(320, 320);
-    grid->painter().paint(p.canvas, { 0, 0 }, { 320, 320 });
-    EXPECT_TRUE(grid->drawn.empty());
+    EXPECT_TRUE(painted_cells().empty());
 }
 
 TEST_F(GridTest, PaintingDrawsOnlyTheRowsThatShow)
 {
     grid->rows = 3;
     grid->refresh();
-    Painted p(320, 320);
-    grid->painter().paint(p.canvas, { 0, 0 }, { 320, 320 });
-    // Three rows of three columns, though the painter has room for five rows.
-    EXPECT_EQ(grid->drawn.size(), 9u);
-    // The list of drawn cells adds up, so the first paint has to be forgotten before the second is
-    // judged.
-    grid->drawn.clear();
+    // Three rows of three columns, though the painter has room for five rows. The whole list is
+    // compared, because a count alone would accept one cell drawn twice in place of another.
+    EXPECT_EQ(painted_cells(), cells_of(3, 0, 2));
     grid->rows = 30;
     grid->refresh();
     grid->scroll_to(10);
-    grid->painter().paint(p.canvas, { 0, 0 }, { 320, 320 });
+    EXPECT_EQ(painted_cells(), cells_of(3, 10, 14));
+    // The calls themselves begin at the top left cell and end at the bottom right one.
     ASSERT_FALSE(grid->drawn.empty());
     EXPECT_EQ(grid->drawn.front(), std::make_pair(0, 10));
     EXPECT_EQ(grid->drawn.back(), std::make_pair(2, 14)); // 100 pixels below a 10-pixel header
@@ -309,6 +330,8 @@
     EXPECT_FALSE(grid->on_key_down(KEY_ENTER)) << "the owner still sees Enter";
     EXPECT_TRUE(grid->key_hold_timer().is_active());
     grid->on_key_down(KEY_ENTER); // the key repeats: the timer runs on
+    // The expiry below is delivered by hand, so a timer stopped by the repeat would not show there.
+    EXPECT_TRUE(grid->key_hold_timer().is_active()) << "a repeat does not stop the timer";
     // The handler is called directly, so the test need not wait for the real interval.
     grid->on_timer(grid->key_hold_timer()); // the expiry, delivered
     // Column -1 stands for a hold that came from the keyboard and names a row but no column.
@@ -324,6 +347,8 @@
     grid->set_current(2);
     form->take();
     grid->on_key_down(KEY_ENTER);
+    // Without a running timer the release would have nothing to stop.
+    ASSERT_TRUE(grid->key_hold_timer().is_active());
     EXPECT_FALSE(grid->on_key_up(KEY_ENTER));
     // The release has to stop the timer, or a short press would later be taken for a hold.
     EXPECT_FALSE(grid->key_hold_timer().is_active());
@@ -442,25 +467,28 @@
 
 TEST_F(GridTest, AChangedColumnCountWithoutRefreshIsFatal)
 {
-    // The statement runs in a child process, so the added column does not reach the grid of this
-    // one. The empty pattern accepts whatever the dying process prints.
-    EXPECT_DEATH(
-        {
-            grid->widths.push_back(20);
-            Painted p(320, 320);
-            grid->painter().paint(p.canvas, { 0, 0 }, { 320, 320 });
-        },
-        "");
+    grid->widths.push_back(20);
+    // Only the paint runs in the child process. The empty pattern accepts whatever the dying
+    // process prints, and so any crash at all.
+    EXPECT_DEATH(painted_cells(), "");
+    // The same paint of the same grid succeeds after a refresh, so the missing refresh is what
+    // killed the child. The four columns fit the painter and five rows show.
+    grid->refresh();
+    EXPECT_EQ(painted_cells(), cells_of(4, 0, 4));
 }
 
 TEST_F(GridTest, AnEditorOutsideTheGridIsFatal)
 {
-    EXPECT_DEATH(
-        {
-            ControlEdit outside(form.get(), u"Field", KIND_GLOBAL);
-            grid->start_inplace_edit(&outside, 0, 0);
-        },
-        "");
+    // Both editors are made in this process, so a failure to construct one cannot pass for the
+    // expected death.
+    ControlEdit outside(form.get(), u"Field", KIND_GLOBAL);
+    ControlEdit inside(grid->get_panel_container(), u"Field", KIND_GLOBAL);
+    EXPECT_DEATH(grid->start_inplace_edit(&outside, 0, 0), "");
+    // The same call with an editor of the panel container is accepted: the container alone makes
+    // the difference.
+    grid->start_inplace_edit(&inside, 0, 0);
+    EXPECT_TRUE(grid->is_editing());
+    grid->end_inplace_edit(false);
 }
 
 TEST_F(GridTest, StringListsDrawTheirRowsInTheLookOfTheirState)
@@ -500,21 +528,28 @@
     ControlRange range(form.get(), u"range", KIND_FORM_TEMPLATE, &list, 1000);
     Painted p(240, 300);
     range.paint(p.canvas, { 0, 0 }, { 240, 300 });
-    EXPECT_EQ(p.at(10, 235), PLAIN) << "row 0 is not selected";
-    // The pixel checks sit on both sides of each edge, so a stripe that is one pixel too wide or
-    // shifted shows up.
-    EXPECT_EQ(p.at(25, 235), STRIPE);
-    EXPECT_EQ(p.at(26, 235), PLAIN);
-    EXPECT_EQ(p.at(59, 235), PLAIN);
-    EXPECT_EQ(p.at(60, 235), STRIPE);
-    EXPECT_EQ(p.at(99, 235), STRIPE);
+    // The 100 pixels across the middle of the bar: '.' for the background, '#' for a stripe and
+    // '?' for any other colour.
+    const auto bar_line = [&p] {
+        std::string line;
+        for (int x = 0; x < 100; ++x) {
+            const uint32_t colour = p.at(x, 235);
+            line += colour == PLAIN ? '.' : colour == STRIPE ? '#' : '?';
+        }
+        return line;
+    };
+    // Every pixel is compared, so a stripe that is one pixel too wide or shifted shows up on
+    // either side. Row 0 is not selected and leaves its 25 pixels plain; then come the one pixel
+    // of row 1, the gap from 26 to 59 and the 40 pixels of row 2.
+    EXPECT_EQ(bar_line(),
+        std::string(25, '.') + "#" + std::string(34, '.') + std::string(40, '#'));
 
     ControlRange empty(form.get(), u"range", KIND_FORM_TEMPLATE, &list, 0);
     // Wipes the stripes of the first paint, which would otherwise still be there if the second bar
     // drew nothing.
     p.surface.clear(0xFFFFFF);
     empty.paint(p.canvas, { 0, 0 }, { 240, 300 });
-    EXPECT_EQ(p.at(25, 235), PLAIN) << "a total of 0 draws only the background";
+    EXPECT_EQ(bar_line(), std::string(100, '.')) << "a total of 0 draws only the background";
 }
 
 } // namespace
